The tests for X11PlatformArguments look at the argument list only as it stands right after construction. QApplication, however, keeps the count and the array and takes out the arguments it reads, and no test covers that use. The tests should show that arguments taken out this way disappear from both the count and the list, while the caller's own array stays as it was. They should also cover a platform named after another argument, a session without an X display that passes an argument, and an unset QT_QPA_PLATFORM staying unset.

The chosen helper builds an argv array from a list, constructs X11PlatformArguments from it, copies the result into a QByteArrayList and checks for the null pointer at argv()[argc()]. The object is a local variable of that helper, so it is gone by the time a test sees anything. A test can therefore compare the initial list, but it cannot do anything to the object and look again.

That matters because the initial list is only half of the contract. The class returns argc() as an int reference and argv() as a pointer to its own array, precisely because QApplication holds on to both and takes out the arguments it reads. If argc() ever returned a copy that the object did not share, or argv() pointed into the caller's array, the comparisons made through chosen could still pass, while the command line after QApplication had started would be wrong.

I split the helper into the two steps it already contains. pointersTo builds the null-terminated array for a given list, and listed reads the present contents of an X11PlatformArguments, including the check of the terminator. chosen then becomes the short combination of the two, so its existing uses keep their form and their meaning. pointersTo takes the list by reference, because the pointers refer to the bytes of its elements and the list has to outlive them. Giving chosen a callback that runs before the list is read would also work, but the caller's array would stay hidden inside the helper, and I want to inspect that array too.

To take the arguments out I use a small function, takeOutPlatform, and not a real QApplication. A real one would try to load the xcb platform and connect to display :7, which would tie the test to the machine it runs on. The function skips "-platform" and its value, moves the remaining pointers forward, writes a null pointer behind the last one and stores the new count through the reference. This is the same kind of in-place change that the class has to support.

With the list "norvelle", "--new-note" and a display set, the present helper yields "norvelle", "-platform", "xcb", "--new-note" and stops there. The new case starts from the same four entries, so argc() is 4, and then calls takeOutPlatform. After that argc() must be 2, the list must be "norvelle", "--new-note", and argv()[2] must be null, which listed checks by itself. The case also compares the caller's pointer array with a copy made before construction, and the caller's strings with their literals, so that a change leaking into the array from main would show.

The cases for a platform on the command line have a gap of their own. Both present ones put the option directly behind the program name, so an implementation that looked only at the second argument would satisfy them. I add "norvelle", "--new-note", "-platform", "wayland" and expect the same four arguments back. The class promises to leave the choice alone when the command line names a platform itself, and it makes no exception for position. The check at the end of that test that the log is empty then covers this command line as well.

The case without DISPLAY passes just the program name at present. It shows that nothing is inserted, but it cannot show that further arguments survive on that path. Passing "norvelle", "--new-note" there and expecting both back closes that gap. QT_QPA_PLATFORM is still "wayland" at that point, so the new line also confirms that the variable causes neither a log message nor an added argument when there is no X display.

The last point is the environment. The tests confirm that a value of "wayland" is still there afterwards, but not that an unset variable stays unset. Since the class uses the command line so that programs opened by Norvelle keep the user's choice, setting the variable to xcb where the user set nothing would break that intent just as much. The first call of that test runs with the variable unset by SetUp, so a check directly behind it, before the test sets the variable itself, is the right place.

@@ -25,21 +25,49 @@
         restore("QT_QPA_PLATFORM", m_platform);
     }
 
-    // What QApplication gets for the command line `given`.
-    static QByteArrayList chosen(QByteArrayList given)
+    // The array main() gets for the command line `given`, which has to outlive it.
+    static std::vector<char*> pointersTo(QByteArrayList& given)
     {
         std::vector<char*> argv;
         for (QByteArray& argument : given) {
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        X11PlatformArguments arguments(int(given.size()), argv.data());
+        return argv;
+    }
+
+    // What `arguments` holds at the moment.
+    static QByteArrayList listed(X11PlatformArguments& arguments)
+    {
         QByteArrayList result;
         for (int i = 0; i < arguments.argc(); ++i) {
             result << arguments.argv()[i];
         }
         EXPECT_EQ(arguments.argv()[arguments.argc()], nullptr);
         return result;
+    }
+
+    // What QApplication gets for the command line `given`.
+    static QByteArrayList chosen(QByteArrayList given)
+    {
+        std::vector<char*> argv = pointersTo(given);
+        X11PlatformArguments arguments(int(given.size()), argv.data());
+        return listed(arguments);
+    }
+
+    // Takes out `-platform` and its value in place, as QApplication does with what it reads.
+    static void takeOutPlatform(int& argc, char** argv)
+    {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (qstrcmp(argv[i], "-platform") == 0) {
+                ++i;
+            } else {
+                argv[kept++] = argv[i];
+            }
+        }
+        argv[kept] = nullptr;
+        argc = kept;
     }
 
 private:
@@ -65,6 +93,8 @@
 {
     test::LogCapture log;
     EXPECT_EQ(chosen({"norvelle", "--new-note"}), (QByteArrayList {"norvelle", "-platform", "xcb", "--new-note"}));
+    // The choice is not put into the environment either.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     qputenv("QT_QPA_PLATFORM", "xcb");
     EXPECT_EQ(chosen({"norvelle"}), (QByteArrayList {"norvelle", "-platform", "xcb"}));
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join("\n").toStdString();
@@ -77,6 +107,21 @@
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
 }
 
+TEST_F(X11PlatformArgumentsTest, WhatQtTakesOutIsGoneFromTheCountAndTheListButStaysInTheCallersArray)
+{
+    QByteArrayList given {"norvelle", "--new-note"};
+    std::vector<char*> argv = pointersTo(given);
+    const std::vector<char*> passed = argv;
+    X11PlatformArguments arguments(int(given.size()), argv.data());
+    ASSERT_EQ(listed(arguments), (QByteArrayList {"norvelle", "-platform", "xcb", "--new-note"}));
+
+    takeOutPlatform(arguments.argc(), arguments.argv());
+    EXPECT_EQ(arguments.argc(), 2);
+    EXPECT_EQ(listed(arguments), (QByteArrayList {"norvelle", "--new-note"}));
+    EXPECT_EQ(argv, passed);
+    EXPECT_EQ(given, (QByteArrayList {"norvelle", "--new-note"}));
+}
+
 TEST_F(X11PlatformArgumentsTest, APlatformOnTheCommandLineOrNoXDisplayLeavesTheChoiceToQt)
 {
     test::LogCapture log;
@@ -84,8 +129,11 @@
     EXPECT_EQ(chosen({"norvelle", "-platform", "wayland"}), (QByteArrayList {"norvelle", "-platform", "wayland"}));
     EXPECT_EQ(chosen({"norvelle", "--platform", "offscreen", "--open-workspace"}),
         (QByteArrayList {"norvelle", "--platform", "offscreen", "--open-workspace"}));
+    EXPECT_EQ(chosen({"norvelle", "--new-note", "-platform", "wayland"}),
+        (QByteArrayList {"norvelle", "--new-note", "-platform", "wayland"}));
     qunsetenv("DISPLAY");
     EXPECT_EQ(chosen({"norvelle"}), (QByteArrayList {"norvelle"}));
+    EXPECT_EQ(chosen({"norvelle", "--new-note"}), (QByteArrayList {"norvelle", "--new-note"}));
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join("\n").toStdString();
 }
 
